When an unfilled line contains a point with a NaN or infinite coordinate, draw_markers passes that point to the host's draw_polyline inside the line, and also tries to draw a marker at it. What appears then depends on how the host treats such numbers. Such a point should leave a gap: the line stops before it and resumes at the next finite point, and no marker is drawn there. Isolated finite points must still reach the host. Filled shapes should remain a single call, and lines with only finite points should draw exactly as they do today.

draw_markers has two jobs: it hands the polyline to the host, then it places one marker per point. Neither job looks at the coordinates. A line of at most kLinePiecePoints points goes out as one draw_polyline call with all n points, and a longer unfilled one goes out in pieces that share their end points. The marker loop then calls draw_marker with x[i] and y[i] for every i. A NaN in the middle of the data therefore reaches the host in both stages.

The comment on DrawPolylineFn says when a polyline is filled, joined and closed, but it says nothing about coordinates that are not finite. One host may drop the segment, another may drop the rest of the path, and a third may convert NaN to some integer pixel and draw a stray stroke. The renderer is the better place to settle this, because then every host receives only numbers it can plot for an unfilled line.

Splitting in the callers would be the alternative. An image painter hands whole rows to draw_markers as Y + i * n with n points, so a hole in such a row would arrive here unsplit unless something earlier filters it, which I would still have to check. Since the line and its markers must agree on which points are missing, one rule inside draw_markers is safer than a copy of the rule in each painter.

The rule is a small predicate, has_place, which is true when both coordinates pass std::isfinite. A point with a good x and an infinite y is as unplottable as one with two NaNs, so either coordinate is enough to make a gap. A helper, find_point, scans for the next index that has a place or the next one that has none, and the line is then a walk over stretches of finite points.

Each stretch goes through the same cutting into pieces as the whole line does now. I keep the single call for a stretch of at most kLinePiecePoints points separate from the piece loop, because that loop's condition, from + 1 < n, is false at once for n = 1 and would draw nothing. With the separate branch, a line with no gap is one stretch starting at index 0. It therefore produces the same calls with the same counts and the same paint_halted units as today.

One-point stretches need a decision. It is tempting to skip them, since one point makes no segment. But when host_draws_markers is set, draw_markers returns right after the line, and the host can only place markers at the points it received through draw_polyline. Dropping an isolated finite point would lose its marker on such a host. So I pass one-point stretches on, just as a call with n = 1 already passes its single point.

Take five points with x = 0, 1, 2, 3, 4 and a NaN as y[2]. Today the host gets one draw_polyline call with count 5, NaN included, and the loop makes five draw_marker calls, the third with a NaN y. With the new behaviour the host gets two calls of 2 points each, for indices 0 to 1 and 3 to 4, and draw_marker runs four times. If y[1] and y[3] are the NaNs instead, the host gets three one-point calls, for indices 0, 2 and 4.

A longer case shows how gaps and pieces combine. With 10000 points and a NaN at index 9000, today's pieces cover indices 0 to 8191 and 8191 to 9999, and the second one carries the NaN. The new walk finds the stretch from 0 to 8999 and cuts it into pieces of 8192 and 809 points that share index 8191. Then it draws the stretch from 9001 to 9999 as one call of 999 points. The gap is never bridged, because a new stretch does not start on the previous one's last point.

Filled shapes stay out of this. Today's code keeps a filled shape in one call because pieces would each be filled as separate polygons, and splitting it at a gap would do the same damage. So when kStyleFill is set, the whole array still goes to draw_polyline once and still costs n units. The markers of a filled shape do follow the new rule, since they are drawn point by point and a marker at NaN makes no more sense there.

The break poll needs some care. In the line stage only the points that are sent are paid for, so the five-point example with one NaN costs 4 units where it costs 5 now. In the marker loop I leave paint_halted(halt, 1) ahead of the new test, so skipped points still cost one unit each and a long array of NaNs remains interruptible there. A stop between two stretches has to suppress the markers as well, so the line helpers return false when halted and draw_markers returns at once, which matches the present early returns.

The cost is one extra pass of std::isfinite over an unfilled line, and a second check per marker. That is probably small next to the host's own drawing. I considered folding the scan into the piece loop to avoid looking ahead over a whole stretch, but then the loop must know whether a piece ended at a gap or at the length limit. Two short functions are easier to get right.

Tests should pin down the five-point cases above with both the call counts and the coordinates, an infinite x beside a finite y, gaps at the first and last index, and a line with no finite point, which should draw nothing. An isolated finite point should arrive as a one-point call with host_draws_markers set. A filled shape with a NaN should remain one call of n points. Finally, lines of 8192, 8193 and 10000 finite points should keep their current pieces. The header comment promises a marker at every point; it stays accurate for finite points and could mention gaps when that header is next touched.

@@ -1,7 +1,8 @@
 // Packed styles, markers and arrow heads. Style bytes and colours are read
 // from the raw bytes of their slots (little-endian lists), never through
 // double arithmetic. Each marker is built in a fixed local array and drawn
-// with one call per segment or polygon.
+// with one call per segment or polygon. A point with a NaN or infinite
+// coordinate leaves a gap in an unfilled line and never gets a marker.
 #include "graphics/render/drawing/markers.h"
 
 #include <algorithm>
@@ -48,6 +49,19 @@
 // Zero or negative stored sizes take the fallback; a stored 4000000 gives 4.0.
 double size_or(int32_t stored, double fallback) {
     return stored > 0 ? stored * kSizeUnit : fallback;
+}
+
+// A point with a NaN or infinite coordinate has no place on the surface.
+bool has_place(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The first index at or after `from` whose point has a place (placed true) or has none (placed
+// false); n when there is no such point.
+int32_t find_point(const double* x, const double* y, int32_t from, int32_t n, bool placed) {
+    int32_t i = from;
+    while (i < n && has_place(x[i], y[i]) != placed) ++i;
+    return i;
 }
 
 void segment(double x0, double y0, double x1, double y1, const PlotStyle& style,
@@ -120,6 +134,46 @@
     // Triangles end with n = 4 and the square and diamond with n = 5.
     put(xs[0], ys[0]); // closed
     draw(xs, ys, n, &style, context);
+}
+
+// An unfilled stretch of n > 0 points that all have a place. False once halt says stop.
+bool draw_stretch(const double* x, const double* y, int32_t n, const PlotStyle& style,
+                  const DrawingOps* ops, void* context, PaintBreak* halt) {
+    // A single point is passed on too: a host that draws markers itself needs it.
+    if (n <= kLinePiecePoints) {
+        if (paint_halted(halt, n)) return false;
+        ops->draw_polyline(x, y, n, &style, context);
+        return true;
+    }
+    // Pieces advance by 8191 so that each starts on the previous one's last point: n = 10000
+    // gives points 0 to 8191, then 8191 to 9999; n = 8193 gives a second piece of 2 points.
+    for (int32_t from = 0; from + 1 < n; from += kLinePiecePoints - 1) {
+        const int32_t count = std::min(kLinePiecePoints, n - from);
+        if (paint_halted(halt, count)) return false;
+        ops->draw_polyline(x + from, y + from, count, &style, context);
+    }
+    return true;
+}
+
+// The line of draw_markers, without its markers. False once halt says stop.
+bool draw_line(const double* x, const double* y, int32_t n, const PlotStyle& style,
+               const DrawingOps* ops, void* context, PaintBreak* halt) {
+    // A filled shape stays one call, gaps or not, since its parts would each be filled as
+    // separate polygons.
+    if (style.flags & kStyleFill) {
+        if (paint_halted(halt, n)) return false;
+        ops->draw_polyline(x, y, n, &style, context);
+        return true;
+    }
+    // One stretch between gaps at a time: with only y[2] NaN, n = 5 gives points 0 to 1, then
+    // 3 to 4.
+    int32_t from = find_point(x, y, 0, n, true);
+    while (from < n) {
+        const int32_t end = find_point(x, y, from, n, false);
+        if (!draw_stretch(x + from, y + from, end - from, style, ops, context, halt)) return false;
+        from = find_point(x, y, end, n, true);
+    }
+    return true;
 }
 
 } // namespace
@@ -159,20 +213,8 @@
                   const DrawingOps* ops, void* context, PaintBreak* halt) {
     // Without a polyline slot, or with no points, neither the line nor any marker is drawn.
     if (ops == nullptr || ops->draw_polyline == nullptr || n <= 0) return;
-    // A filled shape stays one call, since pieces would each be filled as separate polygons.
-    if (n <= kLinePiecePoints || (style.flags & kStyleFill)) {
-        if (paint_halted(halt, n)) return;
-        ops->draw_polyline(x, y, n, &style, context);
-    } else {
-        // Pieces advance by 8191 so that each starts on the previous one's last point: n = 10000
-        // gives points 0 to 8191, then 8191 to 9999; n = 8193 gives a second piece of 2 points.
-        for (int32_t from = 0; from + 1 < n; from += kLinePiecePoints - 1) {
-            const int32_t count = std::min(kLinePiecePoints, n - from);
-            if (paint_halted(halt, count)) return;
-            ops->draw_polyline(x + from, y + from, count, &style, context);
-        }
-    }
-    // Only the line is drawn here; the host places the markers.
+    if (!draw_line(x, y, n, style, ops, context, halt)) return;
+    // Only the line is drawn here; the host places the markers at the points it was given.
     if (ops->host_draws_markers) return;
 
     char marker = style.marker;
@@ -200,6 +242,8 @@
     for (int32_t i = 0; i < n; ++i) {
         // Each marker costs one unit, so a break can land between any two markers.
         if (paint_halted(halt, 1)) return;
+        // A point without a place gets no marker, though it has cost its unit.
+        if (!has_place(x[i], y[i])) continue;
         draw_marker(marker, x[i], y[i], g, h, mark, ops, context);
     }
 }
